The software renderer should handle triangles that reach in front of the near plane the way OpenGL does. Today `draw` projects each corner as it comes. A corner behind the eye lands mirrored on the wrong side of the picture, and one at clip w of zero has no usable position. Geometry between the eye and the near plane is painted at depth 0 and hides the rest. Draw just the part of a triangle at or beyond the near plane, with correct colour, depth and triangle number. Pictures of models wholly beyond that plane must stay the same.

`draw` takes a corner from model space to window coordinates in one step. The `transform` lambda computes `clip = mvp * p`, takes `1 / clip[3]` and scales into the viewport straight away. Its own comment states the condition: it needs clip w above zero, because nothing is clipped. So the code relies on its callers to keep the model in front of the eye, and it has no answer when a triangle comes too close.

Take two corners in clip space, (2, 0, 1, 3) and (2, 0, -3, -1), in a viewport 640 pixels wide that starts at x = 0. The first gives window x of (2/3 + 1) * 0.5 * 640, about 533.33. The second has `inv_w` of -1, so its x is (-2 + 1) * 0.5 * 640 = -320. The edge should leave the picture on the right, but it runs across to the left instead, and the triangle covers the wrong pixels. With w of exactly 0, `inv_w` is infinite, and converting the resulting x to `int` for the bounding box is undefined behaviour.

There is a quieter fault between the eye and the near plane. A corner at clip (0, 0, -1.5, 0.5) has positive w and projects to a sensible x and y, but its window z is (-3 + 1) * 0.5 = -1. A triangle made of such corners is still filled, its depth is clamped to 0, and it then hides whatever lies behind it. OpenGL would discard it, because it keeps only points with z >= -w.

The remedy is to cut each triangle at z = -w while it is still in clip space, before any division. The signed distance is z + w, and a corner is kept when that is at least 0. In the first example the distances are 4 and -4, so the cut falls halfway, at (2, 0, -1, 1). Its window x is (2 + 1) * 0.5 * 640 = 960, off the right side as it should be, and its window z is exactly 0.

I considered skipping any triangle that has a corner on the wrong side. That is shorter, but it opens a hole where a large triangle is mostly visible. Testing w against a small positive threshold would avoid the bad division, but the threshold would be arbitrary, and geometry in front of the near plane would still be painted at depth 0. The near plane cures both faults and is the limit that the pipeline itself defines.

Cutting a triangle with one plane leaves zero, three or four corners. `clip_near` walks the three edges, keeps each inside corner, and adds a crossing wherever an edge changes side. With one corner outside, that makes two kept corners and two crossings. With two outside, it makes one kept corner and two crossings. A buffer of four is therefore enough. The result is convex, so a fan from its first corner covers it with one or two triangles.

Colour needs care, because lighting is calculated at the mesh's own corners. I light them first and interpolate the shade with the same fraction as the clip position. If red is 1.0 at the inside corner and 0.2 at the outside one, a crossing halfway gets 0.6. The interpolation is linear in clip space, and the filling code already interpolates attribute / w and 1 / w, so the visible part should keep the colours that the whole triangle would have had there.

The crossing is always calculated from the inside corner towards the outside one, whichever way the edge is walked. Two neighbouring triangles usually walk their shared edge in opposite directions. If each started from its own first corner, rounding could give them slightly different crossings. With a fixed direction, equal corner positions produce equal crossings, so the cut should not open a crack between the triangles.

A corner exactly on the plane counts as inside. If the other two corners are outside, both crossings have a fraction of 0 and repeat that same corner, so the piece has zero area and the existing area test drops it. If two corners lie on the plane and the third is outside, the fan pieces repeat a corner and are dropped in the same way. No special case is needed for either.

To fill more than one piece per mesh triangle, the filling code becomes a lambda, `fill`, which takes three window corners and the number to record. The zero-area `continue` becomes a `return`, because the body is no longer directly inside the triangle loop. The number passed is `t / 3` for each piece, so `out.triangle` still refers to the mesh's triangle and not to a fragment of it.

A triangle wholly beyond the near plane passes through with its three corners in their order, and the projection formulas are the same, so its pixels should not change. `viewer_frame` moves its model 100 units away from a near plane at 1, so I expect it to be unaffected. The depth precision test draws with identity matrices, where w is 1 and the limit is z = -1, which is included. I still have to check that its mesh stays within that limit. I leave the far plane alone: z beyond it keeps being clamped. The comment on the declaration of `draw` says that triangles are clipped to nothing, and it should be corrected separately, since this change stays inside the implementation.

A test should draw one triangle with a corner behind the eye and check that the covered pixels lie on the correct side and all carry triangle number 0. A second should put a triangle wholly between the eye and the near plane in front of a farther one, and expect only the farther one in the picture. A third should place corners exactly at z = -w and expect them to be drawn at depth 0. The existing frame comparisons would then guard the case where nothing is cut.

@@ -12,7 +12,8 @@
 namespace raster {
 
 // Turns an indexed mesh into pixels: viewer_frame builds the matrices and lighting, and draw
-// transforms each corner, lights it here, then fills the triangle pixel by pixel. Colour,
+// transforms each corner, lights it here, cuts the triangle at the near plane, then fills what is
+// left pixel by pixel. Colour,
 // coverage, depth and triangle number are overwritten together when a pixel passes the depth test.
 // The depth buffer lives in the picture, so repeated draws into one picture hide each other, and
 // where depths tie the earlier triangle stays.
@@ -43,6 +44,42 @@
     for (size_t i = 0; i < rgb.size(); i += 3) std::memcpy(&rgb[i], clear, 3);
 }
 
+namespace {
+
+// A lit corner before the division by w.
+struct clip_corner {
+    glm::dvec4 position;  // clip space
+    colour shade;
+};
+
+// Zero on the near plane, positive beyond it: OpenGL keeps the points with z >= -w.
+double near_distance(const clip_corner &c) { return c.position[2] + c.position[3]; }
+
+// Where the edge between a corner inside the near plane and one outside meets it. Position and
+// colour are both linear in clip space, so one fraction serves both. Always measured from the
+// inside corner, so that two triangles sharing the edge get the same point.
+clip_corner near_crossing(const clip_corner &inside, const clip_corner &outside) {
+    const double d = near_distance(inside);
+    const double s = d / (d - near_distance(outside));
+    return {inside.position + s * (outside.position - inside.position),
+            inside.shade + s * (outside.shade - inside.shade)};
+}
+
+// Cuts a triangle at the near plane. Returns how many corners are left in `kept`, in order: the
+// same 3 when none is outside, 4 when one is, 3 when two are and 0 when all are.
+int clip_near(const clip_corner (&tri)[3], clip_corner (&kept)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const clip_corner &from = tri[i], &to = tri[(i + 1) % 3];
+        const bool from_in = near_distance(from) >= 0, to_in = near_distance(to) >= 0;
+        if (from_in) kept[n++] = from;
+        if (from_in != to_in) kept[n++] = from_in ? near_crossing(from, to) : near_crossing(to, from);
+    }
+    return n;
+}
+
+}  // namespace
+
 void draw(picture &out, const mesh_group &mesh, const glm::dmat4 &projection, const glm::dmat4 &modelview,
           const viewport &view, const lighting &l, int depth_bits) {
     const glm::dmat4 mvp = projection * modelview;
@@ -58,23 +95,26 @@
         const double *v = mesh.vertex[mesh.vidx[k]], *n = mesh.normal[mesh.nidx[k]];
         const glm::dvec4 p{float(v[0]), float(v[1]), float(v[2]), 1.0};
         const glm::dvec3 nf{float(n[0]), float(n[1]), float(n[2])};
-        const glm::dvec4 clip = mvp * p;
+        return clip_corner{mvp * p, light_vertex(l, normal_matrix * nf)};
+    };
+    auto to_window = [&](const clip_corner &lit) {
+        const glm::dvec4 &clip = lit.position;
         corner c;
-        // Needs clip w above zero, a corner in front of the eye, since nothing is clipped.
+        // Needs clip w above zero, which clip_near sees to: the near plane is in front of the eye.
         c.inv_w = 1 / clip[3];
         // Window coordinates, snapped to the rasteriser's 1/256 pixel.
         c.x = std::round((view.x + (clip[0] * c.inv_w + 1) * 0.5 * view.w) * 256) / 256;
         c.y = std::round((view.y + (clip[1] * c.inv_w + 1) * 0.5 * view.h) * 256) / 256;
         c.z = (clip[2] * c.inv_w + 1) * 0.5;
-        c.shade = light_vertex(l, normal_matrix * nf);
+        c.shade = lit.shade;
         return c;
     };
-    for (int t = 0; t + 2 < mesh.count; t += 3) {
-        const corner a = transform(t), b = transform(t + 1), c = transform(t + 2);
+    // Fills one triangle in window coordinates, recording `number` as what drew its pixels.
+    auto fill = [&](const corner &a, const corner &b, const corner &c, int number) {
         // Twice the signed area. Dividing by it makes the weights positive inside for either
         // winding, so both faces draw; zero would divide by zero.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (area == 0) continue;
+        if (area == 0) return;
         // The box is cut to the viewport, which keeps the writes inside it; a triangle wholly
         // outside leaves an empty range.
         const int x0 = std::max(view.x, int(std::floor(std::min({a.x, b.x, c.x}))));
@@ -98,7 +138,7 @@
                 if (!(depth < out.depth[at])) continue;
                 out.depth[at] = depth;
                 out.covered[at] = 1;
-                out.triangle[at] = t / 3;
+                out.triangle[at] = number;
                 // Perspective-correct: interpolate attribute / w and 1 / w, then divide.
                 const double pa = wa * a.inv_w, pb = wb * b.inv_w, pc = wc * c.inv_w, sum = pa + pb + pc;
                 // With equal weights and clip w of 100 and 300 at two corners, the nearer one
@@ -108,6 +148,15 @@
                     out.rgb[3 * at + ch] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
                 }
             }
+    };
+    for (int t = 0; t + 2 < mesh.count; t += 3) {
+        const clip_corner tri[3] = {transform(t), transform(t + 1), transform(t + 2)};
+        clip_corner kept[4];
+        const int n = clip_near(tri, kept);
+        // What is left is convex, so a fan from its first corner covers it. Each piece carries the
+        // number of the mesh triangle it was cut from.
+        for (int k = 1; k + 1 < n; ++k)
+            fill(to_window(kept[0]), to_window(kept[k]), to_window(kept[k + 1]), t / 3);
     }
 }
 
